Let "c:vox_LastProjFil_upd" change the descriptions of a recent project without opening it. Today new description lines are stored only with the flags "1" and "2", which also mark the project as open and move it to the front of the list. If someone rewrites the descriptions of a closed project, the list either keeps the old text or shows a wrong state and order. Please accept a new update flag "D" that stores the four descriptions of a listed project and keeps its position and state. Nil descriptions change nothing, and an unlisted project is not added.

The update function reads entries of the form (flag path d1 d2 d3 d4). The flag chooses what apply does, but the descriptions matter for only some flags. In apply, the pointer lines is passed to list.opened for "1" and "2". The "0" branch calls list.closed with the path alone, and the last branch calls list.remove with the path alone. So the only way to store new description text is to declare the project open.

That is wrong for a project whose descriptions change while it is closed. RecentProjectList::opened is documented as putting the project first with flag "1" or "2", so correcting a text also claims that the project is open and was used most recently. Sending "1" and then "0" repairs the flag, but closed keeps the project where it is, which by then is the front. The original position is lost either way.

I want one more flag, "D", that means only "these are the descriptions now". Letting "0" store descriptions would be a smaller step, but it would change what an existing flag does for callers that already send text with it. It would also be no help for an open project, which would have to be closed to be described. A separate flag leaves the results of "0", "1", "2" and "X" as they are. "D" is refused by isFlag at present, so no accepted update changes its meaning.

The list class has no operation that writes descriptions in place. Its entries() accessor is const, and opened is the only public member that takes descriptions. A setter on RecentProjectList would be the most direct route, but the same result can be reached with the operations it already offers, and that keeps the change beside the function that needs it. The idea is to bring the project to the front with its new text, and then bring the projects that were ahead of it to the front again, starting with the nearest one. Each of them lands before the previous one, so the old order returns. Projects behind the described one are never touched.

Each of those moves has to preserve the flag. A small helper, moveToFront, calls opened with active set only when the entry's flag is "2", and then calls closed when the flag was "0". According to the header, only an active opening turns another project's "2" into "1", so with one active project in the list its flag survives the moves. The helper reads flags and paths from a copy of the entries taken before anything moves, because the list itself is being reordered meanwhile. It also passes the stored path, not the caller's spelling, so a request in different letter case does not rewrite the path.

As an example, take a list with C:\P\A.wdp flagged "2", C:\P\B.wdp flagged "1" and C:\P\C.wdp flagged "0", in that order, and a new first description "Pump" for C:\P\C.wdp. With flag "1" today the order becomes C, A, B and C carries flag "1". With flag "D" today, readUpdate returns an empty optional, because isFlag knows only "0", "1", "2" and "X". Afterwards, "D" first gives C, A, B with C flagged "0", then B, C, A, and finally A, B, C with the flags "2", "1", "0" and the new text on C.

Two inputs need a decision. Four nils already mean that the stored descriptions stay, so "D" with four nils is accepted and does nothing, which is consistent with the other flags. A path that is not in the list is ignored as well: describe compares paths with os::samePath, which ignores case, and returns when there is no match. Adding the project would force me to invent a state for it, and the flag says nothing about one.

The order of the branches in apply matters, because its final else removes the project. If isFlag accepted "D" and apply had no branch for it, a description update would delete the entry. The new branch therefore goes before that else. Since the type std::array<std::wstring, 4> would now be spelled in several signatures, I give it the local name Descriptions. It remains the same type, so the pointer still fits opened. The search and the backward walk need the algorithm and iterator headers.

The comment at the top of the file has to explain "D", and it should also say which flags store descriptions, because its present wording suggests that all of them do. The overview in LispCore.h lists the update flags too and will lack "D" until someone extends it. One assumption still has to be checked: the helper treats any flag other than "0" and "2" as open, so an unexpected stored flag on a moved project would become "1". Loading probably rules such values out already.

A test should describe the last of three projects with the flags "2", "1" and "0", and check the paths, the flags and the descriptions that "c:wd_get_recent_prj_lst" answers. It should repeat this for the active project at the front and for one in the middle, and use a path in different letter case once. Two more cases belong there: four nils, and a path that is not listed, both of which must leave the answer unchanged. A "0" that carries description text is also worth pinning down, since that text must still be ignored.

@@ -2,8 +2,12 @@
 // the paths, the project names (file names without extension, upper-cased), each project's first
 // description line, each project's four description lines as a list, and the flags.
 // "c:vox_LastProjFil_upd" takes nil and a list of (flag path d1 d2 d3 d4): "1" opened, "2" opened
-// and made active, "0" closed, "X" removed from the list; nil descriptions keep the stored ones.
+// and made active, "0" closed, "D" described anew, "X" removed from the list. "1", "2" and "D"
+// store the descriptions; nil descriptions keep the stored ones. "D" leaves the project's place
+// and state as they are and does not add a project that is not listed.
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/lisp/LispReader.h"
@@ -18,10 +22,13 @@
 
 using lisp::Value;
 
+// The four description lines of a project.
+using Descriptions = std::array<std::wstring, 4>;
+
 struct Update {
   std::wstring flag;
   std::wstring path;
-  std::optional<std::array<std::wstring, 4>> descriptions;
+  std::optional<Descriptions> descriptions;
 };
 
 Value recentList(const RecentProjectList& list) {
@@ -38,7 +45,9 @@
                         Value::ofList(std::move(descriptions)), listOfStrings(flags)});
 }
 
-bool isFlag(const std::wstring& flag) { return flag == L"0" || flag == L"1" || flag == L"2" || flag == L"X"; }
+bool isFlag(const std::wstring& flag) {
+  return flag == L"0" || flag == L"1" || flag == L"2" || flag == L"D" || flag == L"X";
+}
 
 // An entry (flag path d1 d2 d3 d4); the descriptions are four strings or four nils.
 std::optional<Update> readUpdate(const Value& entry) {
@@ -47,7 +56,7 @@
   Update update{items[0].text, items[1].text, std::nullopt};
   if (!isFlag(update.flag) || update.path.empty()) return {};
   if (items[2].isNil() && items[3].isNil() && items[4].isNil() && items[5].isNil()) return update;
-  std::array<std::wstring, 4> lines;
+  Descriptions lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (items[i + 2].kind != Value::Kind::kString) return {};
     lines[i] = items[i + 2].text;
@@ -56,12 +65,36 @@
   return update;
 }
 
+// Moves a listed project to the front and keeps its flag; descriptions, when given, replace the
+// stored ones.
+void moveToFront(RecentProjectList& list, const RecentProject& entry, const Descriptions* lines) {
+  list.opened(entry.path, entry.flag == L"2", lines);
+  if (entry.flag == L"0") list.closed(entry.path);
+}
+
+// Replaces the descriptions of a listed project; the order and the flags stay. The list takes
+// descriptions only while it moves a project to the front, so the projects that were ahead are
+// moved there again afterwards, the nearest one first.
+void describe(RecentProjectList& list, const std::wstring& path, const Descriptions& lines) {
+  const std::vector<RecentProject> entries = list.entries();  // a copy: the list is reordered below
+  const auto target = std::find_if(entries.begin(), entries.end(), [&path](const RecentProject& entry) {
+    return os::samePath(entry.path, path);
+  });
+  if (target == entries.end()) return;
+  moveToFront(list, *target, &lines);
+  for (auto ahead = std::make_reverse_iterator(target); ahead != entries.rend(); ++ahead) {
+    moveToFront(list, *ahead, nullptr);
+  }
+}
+
 void apply(RecentProjectList& list, const Update& update) {
-  const std::array<std::wstring, 4>* lines = update.descriptions ? &*update.descriptions : nullptr;
+  const Descriptions* lines = update.descriptions ? &*update.descriptions : nullptr;
   if (update.flag == L"1" || update.flag == L"2") {
     list.opened(update.path, update.flag == L"2", lines);
   } else if (update.flag == L"0") {
     list.closed(update.path);
+  } else if (update.flag == L"D") {
+    if (lines) describe(list, update.path, *lines);
   } else {
     list.remove(update.path);
   }
